The grouped sample exists to show a trait drawn at two depths, yet only two of its hair styles, "Long" and "Bun", have a part behind the body. Add a pigtails style: a parted fringe and two hair ties in front, with a tail hanging behind the body on each side. It should be offered under "Pigtails" in both hair folders, with weight 6, so creatures get it as often as "Bald". The pictures of the existing styles must stay as they are. Their shares shrink to make room, which is expected.

The grouped sample is what `tessellor init --sample --groups` draws, and its header describes it as two kinds of creature and a trait drawn at two depths. The hair is that trait. The comment above `HairBack()` says that only "Long" and "Bun" have a part behind the body, so the feature the sample is meant to teach rests on two pictures.

Neither of them shows the idea in the clearest way. The back of "Long" is one large shape around the whole body, and the back of "Bun" is one circle on the centre line above the head. A pigtail makes the split easy to see, because the tie sits in front of the head while the tail it holds comes out from behind the body. That needs both layers to agree on a position at each side, which is exactly what someone building their own two-depth trait has to get right.

The agreement on position is the main design point. If `Hair()` and `HairBack()` each held their own coordinates for the tie and the tail, moving one would silently detach the other. I therefore want one small function, `PigtailRoot()`, that takes the side as -1 or 1 and returns the point both halves start from. It gives (138, 220) on the left and (374, 220) on the right. Against the crown's ellipse, centred on (256, 318) with radii 156 and 144, both points lie two to three pixels outside the edge, so a tie there straddles the outline of the head.

The front also needs hair on the head, or the ties would float on a bare scalp. "Long" already fills a fringe by subtracting three circles from `Crown()` and painting the rest with a vertical gradient. The new style wants the same crown, box and gradient with different bites, so I move that part into `FillFringe()`, which takes only the canvas and the bites. Copying the fill instead would leave two gradients to keep in step, and hair of slightly different colours is the sort of mistake nobody notices in review.

"Long" must come out unchanged, and it does. Its three circles, its box of {90, 160, 422, 260} and its gradient from y = 170 to y = 250 are the same values as before, only reached through the helper. Halfway down, at y = 210, the colour is midway between `kHairBrown` and `kHairDark`, which is (90, 56, 42), and it is the same through either route.

For the pigtails the bites are two ellipses centred on (206, 262) and (306, 262) with radii 54 and 40. They clear the forehead up to y = 222 and cross just below the crown's lower edge at y = 244, so the hair between them narrows to a tip in the middle. The point (256, 230) shows the difference. In "Long" it is bare, because it lies 24 pixels from the centre of the middle circle, whose radius is 26. In "Pigtails" it is hair, because at that height the ellipses stop near x = 238 and start again near x = 274.

Behind the body, each tail is a short strand from the root joined to a tall ellipse. The ellipse spans 140 to 220 pixels from the centre line and y = 216 to 384. The body's ellipse is 156 pixels wide to each side at its widest, so it covers only about 16 pixels of the tail there and most of it stays in view. The outer edges land at x = 36 and x = 476, which is inside the 512-pixel picture. The strand has a radius of 12 and the tie a radius of 16, so the tie hides the strand's round start completely.

`Fill` draws only inside the box it is given, so a box that is too small would cut a straight edge into the hair. Relative to the centre line the tail's box runs from 96 to 228 pixels, and the shape from 106 to 220. Vertically the box runs from 200 to 392 and the shape from 208 to 384. That leaves at least 8 pixels on every side, the same margin the back of "Long" keeps.

The ties should match the band of the bun, so that pink gets a name, `kHairBand`, and the bun uses it too. Its value is still `Rgb(230, 70, 110)`, so the bun's band looks exactly as it does now. A separate literal for the ties would work today, but the two would be free to diverge.

The weight decides how often the style turns up, and it also affects the others. The present weights of 10, 8 and 6 add up to 24, so "Long" has a share of about 42% and "Bald" has 25%. With another 6 the total is 30, and those shares become one third and one fifth. A creature run with the same settings will therefore probably choose different hair than it does today. That is unavoidable when a weighted option is added, and I note the new shares beside the layer, as the robot bodies already do.

The config text needs no change. It refers to folders, and the new pictures go into "hair" and "hair back", which it already names. A whole new layer, such as a hair accessory, would have needed a config entry and would have made the header's list of folders incomplete. Callers that go through `GroupedLayers()` or `WriteGroupedLayers()` simply receive one more element in each of the two layers.

A test should pin down that every name in "hair back" equals the part before "^" of a name in "hair", since a typo there would lose the tails. It is also worth drawing both halves of "Pigtails" and checking that a pixel such as (76, 300) is opaque in the back picture and transparent in the front one, with the mirrored pixel (436, 300) behaving the same way. Finally, the bytes of "Long" and "Bun" should equal those drawn before, which guards the shared fringe and band colour.

@@ -73,9 +73,24 @@
 // same colours.
 const Colour kHairBrown = Rgb(110, 70, 50);
 const Colour kHairDark = Rgb(70, 42, 34);
+// The band of the bun and the ties of the pigtails.
+const Colour kHairBand = Rgb(230, 70, 110);
 
 // The crown of the head: the body's ellipse above the brow.
 Sdf Crown() { return Intersect(Ellipse({256, 318}, 156, 144), RoundBox({256, 196}, 170, 48, 0)); }
+
+// Draws the crown with `bites` cut out of its lower edge, which leaves a fringe.
+void FillFringe(Canvas& c, Sdf bites) {
+  // Both gradient points have x = 0, so the colour changes with height alone, from brown at the
+  // top to dark at the tips.
+  Fill(c, {90, 160, 422, 260}, Subtract(Crown(), std::move(bites)),
+       Linear({0, 170}, {0, 250}, kHairBrown, kHairDark));
+}
+
+// Where a pigtail leaves the head; `side` is -1 for the left one and 1 for the right one. The tie
+// in Hair() and the tail in HairBack() both start here, so they cannot drift apart. The point lies
+// just outside the crown's ellipse, so the tie straddles the edge of the head.
+Vec PigtailRoot(float side) { return {256 + side * 118, 220}; }
 
 // The front hair. Names carry a weight after "^", and the part before it is repeated in
 // HairBack(), so renaming a style here means renaming it there too. "Bald" draws nothing: the
@@ -87,24 +102,37 @@
          // Three circles bite into the lower edge of the crown to leave a scalloped fringe. The
          // crown's box ends at y = 196 + 48 = 244 and the outer circles reach up to 250 - 26 =
          // 224, so those bites are 20 pixels deep.
-         Sdf fringe = Subtract(Crown(), Union({Circle({196, 250}, 26), Circle({256, 254}, 26),
-                                               Circle({316, 250}, 26)}));
-         // Both gradient points have x = 0, so the colour changes with height alone, from brown at
-         // the top to dark at the tips.
-         Fill(c, {90, 160, 422, 260}, fringe, Linear({0, 170}, {0, 250}, kHairBrown, kHairDark));
+         FillFringe(c, Union({Circle({196, 250}, 26), Circle({256, 254}, 26),
+                              Circle({316, 250}, 26)}));
+       }},
+      {"Pigtails^6",
+       [](Canvas& c) {
+         // Two wide ellipses clear the forehead up to y = 262 - 40 = 222. They cross just below
+         // the crown's lower edge at y = 244, so the hair between them narrows to a tip at x =
+         // 256.
+         FillFringe(c, Union({Ellipse({206, 262}, 54, 40), Ellipse({306, 262}, 54, 40)}));
+         // The parting, a thin dark line down the middle of the crown.
+         Fill(c, {250, 174, 262, 228}, Capsule({256, 182}, {256, 220}, 2), Solid(kHairDark));
+         for (float side : {-1.0f, 1.0f}) {
+           // The radius of 16 hides the start of the strand in HairBack(), which has a radius of
+           // 12.
+           const Vec root = PigtailRoot(side);
+           Fill(c, Around(root, 22), Circle(root, 16),
+                Radial(root + Vec{-4, -4}, 20, Shade(kHairBand, 1.3f), kHairBand));
+         }
        }},
       {"Bun^8",
        [](Canvas& c) {
          // The band around the bun spans y = 170 to 190. That covers the line where the bun from
          // HairBack() disappears behind the head, whose top is at 318 - 144 = 174.
          Fill(c, Around({256, 180}, 46, 16), Capsule({222, 180}, {290, 180}, 10),
-              Solid(Rgb(230, 70, 110)));
+              Solid(kHairBand));
        }},
       {"Bald^6", [](Canvas&) {}},
   };
 }
 
-// The parts of the hair behind the body: only "Long" and "Bun" have one.
+// The parts of the hair behind the body: "Long", "Pigtails" and "Bun" have one, "Bald" has none.
 std::vector<DrawnElement> HairBack() {
   // These names have no "^" and number, unlike their partners in Hair(). The config makes this
   // layer a part of "Hair" rather than a trait with weights of its own.
@@ -118,6 +146,23 @@
          // to 470. Enlarging the shape means enlarging the box too, since drawing is limited to
          // it.
          Fill(c, {60, 120, 452, 480}, back, Linear({0, 130}, {0, 470}, kHairBrown, kHairDark));
+       }},
+      {"Pigtails",
+       [](Canvas& c) {
+         for (float side : {-1.0f, 1.0f}) {
+           // A short strand leads from the tie to the full part of the tail, which spans 140 to
+           // 220 pixels from the centre line and y = 216 to 384. The body reaches 156 pixels out
+           // at its widest, so it hides only the inner edge of the tail.
+           Sdf tail = Union({Capsule(PigtailRoot(side), {256 + side * 172, 250}, 12),
+                             Ellipse({256 + side * 180, 300}, 40, 84)});
+           // The box leaves at least 8 pixels around the strand and the ellipse together.
+           Fill(c, Around({256 + side * 162, 296}, 66, 96), tail,
+                Linear({0, 210}, {0, 384}, kHairBrown, kHairDark));
+           // One dark line suggests the strands. It fades towards the tip, where the gradient
+           // approaches the same colour.
+           Fill(c, Around({256 + side * 187, 300}, 10, 52),
+                Capsule({256 + side * 184, 256}, {256 + side * 190, 344}, 1.5f), Solid(kHairDark));
+         }
        }},
       {"Bun",
        [](Canvas& c) {
@@ -261,6 +306,8 @@
     if (layer.name != "hat") layers.push_back(std::move(layer));
   }
   layers.push_back({"hair back", HairBack()});
+  // The weights 10, 6, 8 and 6 add up to 30, so as configured a third of the creatures have long
+  // hair, a fifth have pigtails and a fifth are bald.
   layers.push_back({"hair", Hair()});
   // The weights 10, 6 and 4 add up to 20, so the bodies' shares as configured are 50%, 30% and
   // 20%.
